Several runs in the CD/DVD tests can only end when the pause hook sees one particular pause or count. If the engine changes its pause length, or loops without pausing, that point never comes. The test program then hangs instead of reporting a failure, and no later test runs. The empty-drive data case already guards against this; the audio, no-disc, missing-reference-files and other data disc runs do not. Those runs should also be stopped after a bounded time and fail with a message saying how far the engine got. Healthy runs must keep their current results.

The tests here end an engine run from inside the engine. Each pause the engine asks for goes to a hook, which calls `stopWhen` and makes the slot inactive when that returns true. This works as long as the engine reaches the pause the condition describes. If it does not, nothing else clears the slot, except in the empty-drive case and in the audio runs, whose `onCall` hook clears it when a second pass begins after three plays. The mode was called directly on the test's own thread, so the test never gets control back.

The run without reference files shows this clearly. Its condition is `ms == 3000 && paused(3000) == 2`, and the check after it expects two errors with last code 100. With an engine that pauses 3000 ms, the second pause stops the run and the check is made. Suppose a change makes that pause 4000 ms. `paused(3000)` then stays 0, the condition is false at every pause, and `TestCDTest(0, false, 0)` never returns. The expectation that would have exposed the wrong behaviour is never evaluated.

The no-disc run has the same weakness. Its hook returns `paused(10000) == 4`, so a pause of 9000 ms leaves that count at 0 for ever. The undetected-drive run waits for `ms == 5000`, and the checksum passes wait for a counted cycle. The audio runs go through `play()`, and their stop conditions are probably tied to particular pauses and drive calls in the same way. Since the hook lets each pause return at once, such a run also spins at full speed and keeps adding to `pauses`.

The empty-drive case already handles this. It starts `DataCDTest(1)` on a `std::thread`, polls `slotActive(slot)` up to 300 times with 10 ms between polls, clears the slot and joins. That is the right idea, so I move it into a fixture helper, `runToEnd`, and send the other hook-ended runs through it as well. Copying the thread, the polling loop and the join into each test would be noisy, and the copies would drift apart.

I considered capping the number of pauses inside the hook, which would need no thread. That would catch a wrong pause length, but not an engine that loops without pausing, and the latter is exactly what the empty-drive case was written for. Only something outside the engine's thread can stop that. The engine's modes check their slot between operations and inside their pauses, so clearing the slot is enough to bring a looping mode back.

For the waiting itself I prefer `std::async` with `std::launch::async` to a thread and a polling loop. `wait_for` returns as soon as the mode has returned, so a healthy run does not wait for the next 10 ms poll. It also measures the right thing. The present loop looks at whether the slot is still active, so a mode that returned by itself with the slot active would be waited on for all 300 polls and then reported as spinning. In addition, `get()` passes on an exception thrown in the mode or the hook, whereas an exception leaving a bare `std::thread` terminates the program.

The limit becomes 10 s for every run that uses the helper, instead of about 3 s for the empty drive alone. It costs nothing when the engine behaves, and it leaves room for a loaded machine. When the limit passes, the helper clears the slot of `e.testID()`, waits for the mode to return, and fails with the cycle count, the number of pauses and the length of the last one. For the 4000 ms example, the last pause in the message points straight at the cause. The failure is an `EXPECT_TRUE`, so the checks that follow still run and report their own differences.

Running a mode on another thread must not introduce races. The test's thread only waits while the mode runs, and when the limit passes it touches nothing but the slot state, which any thread may set. `pauses` and the result record are read after `get()`, when the mode has finished. The lambdas of the hook use test state, but only the engine's thread runs them during that time.

Engine lifetime matters too. At present `engine(...)->Mode(...)` destroys the engine at the end of the statement, before the checks. Passing `*engine(...)` to the helper keeps that, because the temporary pointer lives until the full expression ends, and the helper returns only after the mode is over. In the empty-drive case `e` stays a named variable, so `pauses.clear()` still comes between making the engine and running it.

The expected pauses, counts and drive calls stay as they are, so with a correct engine every existing expectation gets the same values. To check the helper itself, one can temporarily change a stop condition to a pause length that never occurs, for example 3001 in the run without reference files. That test should then fail after about 10 s, and the tests after it should still run.

@@ -17,13 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -232,6 +233,23 @@
         const _resultinfo& r = resultfile.results[kSlotCdFirst + unit];
         return { r.cycles, r.errors, r.last_error };
     }
+    // Runs `mode` on `e` in a thread of its own and returns when it is over. The pause hook ends a
+    // run only at a pause that `stopWhen` accepts; an engine that never gets there is stopped here
+    // after `limit` and fails the test instead of hanging it.
+    void runToEnd(CTest_CDROM& e, const std::function<void(CTest_CDROM&)>& mode)
+    {
+        constexpr auto limit = 10s;
+        auto over = std::async(std::launch::async, [&] { mode(e); });
+        const bool ended = over.wait_for(limit) == std::future_status::ready;
+        // The engine checks its slot between operations, so this brings the mode back.
+        if (!ended)
+            pr.run.setSlotActive(e.testID(), false);
+        // Joins, and passes on what the mode or the hook threw; the records are read only after it.
+        over.get();
+        EXPECT_TRUE(ended) << "slot " << e.testID() << " still running after " << limit.count() << " s: counted "
+                           << resultfile.results[e.testID()].cycles << " cycles and " << pauses.size()
+                           << " pauses, the last of " << (pauses.empty() ? 0 : pauses.back()) << " ms";
+    }
     void makeFiles(const std::string& where, const std::string& options)
     {
         // Runs the reference-disc tool with `options`, writing into `where`; any failure stops the
@@ -300,7 +318,7 @@
     std::memset(&resultfile, 0, sizeof resultfile);
     // Stops at the second 3 s pause, so two errors are counted.
     stopWhen = [this](int ms) { return ms == 3000 && paused(3000) == 2; };
-    engine(0, dir.file("empty"))->TestCDTest(0, false, 0);
+    runToEnd(*engine(0, dir.file("empty")), [](CTest_CDROM& cd) { cd.TestCDTest(0, false, 0); });
     EXPECT_EQ(counts(0), std::tuple(0u, 2u, 100u));
 }
 
@@ -363,7 +381,7 @@
                 WriteFile(root + "/z.txt", "abd");
             return resultfile.results[slot].cycles >= 1;
         };
-        engine(1, root)->DataCDTest(1);
+        runToEnd(*engine(1, root), [](CTest_CDROM& cd) { cd.DataCDTest(1); });
         EXPECT_EQ(counts(1), std::tuple(1u, change ? 1u : 0u, change ? 82u : 0u)) << change;
     }
     EXPECT_EQ(count(events(), ", CD/DVD, /media/cd1: CD error 82\n"), 1) << events();
@@ -374,7 +392,7 @@
     // `engine(1, ...)` raised the count to 2; lowering it to 1 leaves unit 1 undetected.
     gNumMMDevices = 1;
     stopWhen = [](int ms) { return ms == 5000; };
-    e->DataCDTest(1);
+    runToEnd(*e, [](CTest_CDROM& cd) { cd.DataCDTest(1); });
     EXPECT_EQ(counts(1), std::tuple(0u, 1u, 95u));
 
     // An empty drive pauses between its (empty) cycles.
@@ -383,16 +401,8 @@
     e = engine(1, dir.file("empty"));
     pauses.clear();
     stopWhen = [this](int) { return pauses.size() == 2; };
-    // Runs on a thread so the test can stop an engine that never pauses.
-    std::thread t([&] { e->DataCDTest(1); });
-    // Waits up to 300 × 10 ms for the hook to end the run.
-    for (int i = 0; i < 300 && pr.run.slotActive(slot); ++i)
-        std::this_thread::sleep_for(10ms);
-    const bool spun = pr.run.slotActive(slot);
-    // Forced off so the join returns even when the engine never paused.
-    pr.run.setSlotActive(slot, false);
-    t.join();
-    EXPECT_FALSE(spun) << "counted " << resultfile.results[slot].cycles << " cycles without a pause";
+    // An engine that never pauses here is stopped and reported by `runToEnd`.
+    runToEnd(*e, [](CTest_CDROM& cd) { cd.DataCDTest(1); });
     EXPECT_EQ(std::pair(pauses, counts(1)), std::pair(std::vector<int> { 5000, 5000 }, std::tuple(2u, 0u, 0u)));
 }
 
@@ -424,7 +434,10 @@
         return all;
     }
     // Unit 2 with no mount point and "/dev/scripted" as its device.
-    void play() { engine(2, "", "/dev/scripted")->AudioCDTest(2); }
+    void play()
+    {
+        runToEnd(*engine(2, "", "/dev/scripted"), [](CTest_CDROM& cd) { cd.AudioCDTest(2); });
+    }
     int cyclesAtSecondPass = -1;
 };
 
@@ -502,7 +515,7 @@
             fs::remove(dir.file("sr0"));
         return paused(10000) == 4;
     };
-    engine(4, "", dir.file("sr0"))->NoCDTest(4);
+    runToEnd(*engine(4, "", dir.file("sr0")), [](CTest_CDROM& cd) { cd.NoCDTest(4); });
     EXPECT_EQ(pauses, std::vector<int>(4, 10000));
     EXPECT_EQ(std::tuple(counts(4), live(4).op_count_read.load(), resultfile.results[kSlotCdFirst + 4].op_count),
         std::tuple(std::tuple(3u, 2u, 208u), std::uint64_t { 3 }, std::uint64_t { 1 }));
